With --host-signals the host sets its own handling of five signals, but the delivery check after each unload sends itself SIGTERM only. A SIGHUP, SIGQUIT, SIGINT or SIGPIPE that no longer reaches the host's handler can therefore still end in "sigqueue ok". The check should cover all five signals and put the signal's name before what went wrong. "ok" should remain the answer when every delivery is right. A signal whose handler is no longer the host's should be reported as "not sent" instead of possibly ending the process, and sending should stop at the first signal that is not taken.

The delivery check is queueTermination, which main calls once per cycle with 1000 + n as the value. It queues SIGTERM to its own process and then compares what the handler recorded: the signal number, the code, the value, the sender and the stack. The other signals in kHostSignals are never delivered, so for them the "signals:" line rests on what checkHostSignals reads from the system.

Reading a disposition and receiving a signal are different things. If an unload left SIGPIPE blocked in the host's thread, its handler, flags and mask could all still read as the host's own, and yet the handler would never run. Today that cycle prints "sigqueue ok" as long as SIGTERM gets through. Sending each signal closes that hole, and it uses the checks of code, value, sender and stack that already exist.

Sending more signals brings a danger that I have to deal with first. In main, checkHostSignals fills afterUnload before the delivery check runs, but the printf comes after both. If a signal is back at its default action, sending it ends the process and the line that would have explained the fault is never printed. SIGTERM already has this weakness, and adding SIGHUP, SIGQUIT, SIGINT and SIGPIPE without care would make it five times as wide. So I read the disposition immediately before sending, and I answer "not sent" unless it is still hostHandler, installed with SA_SIGINFO.

I keep the existing function as the check of a single signal, rename it queueHostSignal, and give it an index into kHostSignals. A small queueHostSignals goes through the signals and joins the answers. The alternative is to wrap the whole body in a loop, but then each early return has to become a break or a continue, and each part has to be formatted with the name. With two functions, "failed", "not taken", "signal" and the other short texts stay as they are, and the name is put in front in one place.

Order matters when a signal is not taken. The check recognises a delivery by seenCalls moving away from the count it took before sending. If one signal is given up on and arrives late, it can move the count during the wait for the next signal, and that next signal then gets the blame for a wrong number. I therefore stop at the first "not taken". This also avoids repeating a wait that has just run out. "not sent" and "failed" leave nothing on its way, so the loop goes on after those.

Two examples for cycle 1, where the value is 1001. If SIGHUP is left at its default action and the rest is intact, the present lines send only SIGTERM and print "sigqueue ok", while the new ones print "sigqueue SIGHUP not sent". If SIGTERM itself is at its default action, the present lines end the process at the sigqueue call, before the printf. The new ones print "sigqueue SIGTERM not sent" and still deliver the other four.

The output keeps its shape: one "signals:" line with three checks, and "ok" when nothing is wrong. Only a failing text changes, because it now begins with the name, for example "SIGTERM stack" where it was "stack". Whatever reads this output probably compares against "ok", but a reader that matches a bare failure text would need a look. The header comment speaks of sigqueue(SIGTERM), so it has to change too.

A test that runs the host with --host-signals should go on expecting "sigqueue ok" in each cycle, and that now stands for five deliveries. This relies on the library leaving none of the five signals blocked in the calling thread. That is probably so, since a host could not accept anything else, but it still has to be checked for SIGPIPE in particular. A library that deliberately leaves one handler at its default would pin down "not sent" and show that the process survives to print its line.

@@ -34,7 +34,9 @@
  *
  * where a check is "ok" or what differs from the host's own: a signal's
  * handler, flags or mask after Install answered and after the unload, and
- * what its handler got of a sigqueue(SIGTERM) it then sends itself.
+ * what its handler got of each of these signals, which it then sends itself
+ * by sigqueue: "not sent" for one whose handler is no longer the host's (it
+ * could end the process), and none is sent after one that is "not taken".
  *
  *   corvex-library-cycles-c [library options] -- --library PATH [--cycles N] [--retry-refused] [--host-signals]
  *                           [--interrupt-at-load] [--late-handlers]
@@ -281,16 +283,25 @@
     if (text[0] == '\0') strcpy(text, "ok");
 }
 
-/* Sends the process SIGTERM with value by sigqueue: "ok" when the host's
- * handler got it with its information, on the alternate stack. */
-static void queueTermination(int value, char* text) {
+/* Sends the process the host signal at index which with value by sigqueue:
+ * "ok" when the host's handler got it with its information, on the alternate
+ * stack. */
+static void queueHostSignal(size_t which, int value, char* text) {
+    int signal = kHostSignals[which];
+    struct sigaction now;
     union sigval sent;
     sig_atomic_t before = seenCalls;
     unsigned long tries;
     char part[96];
     text[0] = '\0';
+    /* Under another handling, the default action above all, the signal could
+     * end the process before it printed what differs. */
+    if (sigaction(signal, NULL, &now) != 0 || (now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != hostHandler) {
+        strcpy(text, "not sent");
+        return;
+    }
     sent.sival_int = value;
-    if (sigqueue(getpid(), SIGTERM, sent) != 0) {
+    if (sigqueue(getpid(), signal, sent) != 0) {
         strcpy(text, "failed");
         return;
     }
@@ -301,7 +312,7 @@
         strcpy(text, "not taken");
         return;
     }
-    if (seenSignal != SIGTERM) append(text, "signal");
+    if (seenSignal != signal) append(text, "signal");
     if (seenCode != SI_QUEUE) {
         snprintf(part, sizeof part, "code %d", (int)seenCode);
         append(text, part);
@@ -312,6 +323,23 @@
     }
     if (seenPid != (sig_atomic_t)getpid()) append(text, "sender");
     if (!seenOnStack) append(text, "stack");
+    if (text[0] == '\0') strcpy(text, "ok");
+}
+
+/* Sends each of the host's signals in turn: "ok", or the name of each signal
+ * that did not arrive as it should, followed by what was wrong. */
+static void queueHostSignals(int value, char* text) {
+    size_t i;
+    text[0] = '\0';
+    for (i = 0; i < HOST_SIGNALS; ++i) {
+        char one[CHECK_TEXT];
+        queueHostSignal(i, value, one);
+        if (strcmp(one, "ok") == 0) continue;
+        append(text, kHostSignalNames[i]);
+        append(text, one);
+        /* Taken late, it would pass for the next signal. */
+        if (strcmp(one, "not taken") == 0) break;
+    }
     if (text[0] == '\0') strcpy(text, "ok");
 }
 
@@ -442,7 +470,7 @@
             char afterUnload[CHECK_TEXT];
             char queued[CHECK_TEXT];
             checkHostSignals(afterUnload);
-            queueTermination((int)(1000 + n), queued);
+            queueHostSignals((int)(1000 + n), queued);
             printf("signals: after install %s, after unload %s, sigqueue %s\n", afterInstall, afterUnload, queued);
         }
 #endif
